Two ws_dbg_stretch tests can pass on stale counts. One presents the same frame again and expects the same number. The other checks a half-drawn frame's leftovers only after counting is switched off. Both should fail if old matches linger in the reported counts.

The check under "not a running total" calls frame() and expects "matched" to be 5. Since frame() sends the same packets on each call, the loop's last case probably latches 5 already. The check does catch a total that keeps growing, which would read 10. It misses a latch that stops updating after the first present, because a stale 5 and a fresh 5 look the same. The half-drawn check has a similar gap: it draws one textured rectangle, selects mode 0 and expects 0. Mode 0 counts nothing, so that 0 could come from counting being off and not from the new selection clearing the pending match.

For the first check I want a present whose counts differ from those before it. After the repeated frame I send just the flat quad from 0x80100010, call psx_ws_dbg_gate_frame_snapshot and advance s_frame_count. The reply must then give 1 for "matched", because the quad is one GP0 command even though it is drawn as two triangles. "matched_tagged" must be 0, because nothing tags that packet. A stuck latch would still report 5 and fail.

For the second check I keep counting on across the new selection. A textured rectangle with CLUT 0x7F20 is drawn, the same CLUT is selected again in mode 1, and a whole frame follows. That frame has one tagged draw with this CLUT, so both counts must be 1. If the pending match survived, "matched" would be 2. The mode 0 sequence stays after this, since it still pins that switching off leaves nothing behind.

I give the extra rectangle the source address 0x80180040 rather than 0x80180000, which the rest of this test uses. Each command counts once per frame, and I have not checked how repeats are recognised, so a distinct address keeps the expected value independent of that. I also prefer the quad to a present with no draws at all, because a non-zero count shows that the new present was really latched and not merely cleared.

@@ -110,9 +110,16 @@
         EXPECT_EQ(member(r, "matched"), c.matched) << c.sel << " -> " << r;
         EXPECT_EQ(member(r, "matched_tagged"), c.tagged) << c.sel;
     }
-    // The counts are the last presented frame's, not a running total.
+    // The counts are the last presented frame's, not a running total: the same
+    // frame again gives the same count, a shorter one gives its own.
     frame();
     EXPECT_EQ(member(run(R"({"cmd":"ws_dbg_stretch","id":2})"), "matched"), 5);
+    packet_from(0x80100010u, {0x28202020u, xy(0, 0), xy(100, 0), xy(0, 80), xy(100, 80)});
+    psx_ws_dbg_gate_frame_snapshot();
+    s_frame_count++;
+    const std::string shorter = run(R"({"cmd":"ws_dbg_stretch","id":2})");
+    EXPECT_EQ(member(shorter, "matched"), 1) << shorter;
+    EXPECT_EQ(member(shorter, "matched_tagged"), 0) << shorter;
 }
 
 TEST_F(WsDbgStretch, NewSelectionClearsAndModeZeroCountsNothing) {
@@ -122,7 +129,15 @@
     // Giving a selection again clears the latched counts at once.
     EXPECT_EQ(member(run(R"({"cmd":"ws_dbg_stretch","id":3,"clut":"7f20"})"), "matched"), 0);
     EXPECT_EQ(g_dbg_mode, 1);
-    // A half-drawn frame's matches do not survive a new selection either.
+    // A half-drawn frame's matches do not survive a new selection either: while
+    // counting goes on, only the draws after the selection are counted.
+    packet_from(0x80180040u, {0x64808080u, xy(30, 30), 0x7F200000u, xy(16, 16)});
+    run(R"({"cmd":"ws_dbg_stretch","id":3,"mode":1,"clut":"7f20"})");
+    frame();
+    const std::string r = run(R"({"cmd":"ws_dbg_stretch","id":2})");
+    EXPECT_EQ(member(r, "matched"), 1) << r;
+    EXPECT_EQ(member(r, "matched_tagged"), 1) << r;
+    // Switching the selection off drops them too.
     packet_from(0x80180000u, {0x64808080u, xy(30, 30), 0x7F200000u, xy(16, 16)});
     run(R"({"cmd":"ws_dbg_stretch","id":3,"mode":0})");
     frame();
